The code that finds the page number in a list link is hard to follow. It works in 1-based first and end positions, uses a position of 0 for "no marker", and finds the marker a second time when it builds a neighbour's address. number_of likewise uses a scale of 0 for "no point read yet". Please make these missing cases explicit and take the link apart in one place, so that reading and writing a page number cannot drift apart. Results must stay as they are, except that a number with more than 324 decimals should no longer come out too large.

The rule for where a page number stands in a link is written down twice. number_span finds the last marker and computes where the number starts and ends, and page_number_in uses that. The link_for_page overload that takes text finds the last marker again and does its own arithmetic, marker - 1 plus the marker's size, to get the part it keeps. Both are correct today, but they describe the same cut in different terms, and a change to one would not reach the other.

The return type of number_span is the other awkward part. It is a std::pair<int, int> of 1-based positions, in which {0, 0} means that the link holds no marker. The caller has to know that convention, test first == 0, and then turn the two positions into a start and a length for text_mid. Nothing in the type says that the pair may be meaningless, and the link.size() + 1 used as the default end needs some thought before it looks right.

What both callers want is not positions but pieces of the link: the head up to and including the marker, and the text of the number. So I let the helper return those two pieces as string_views, wrapped in std::optional, which is empty when there is no marker. The file already relies on std::string_view and structured bindings, so std::optional asks for no newer language version, only for its header. The views point into the caller's link and do not outlive the call in either function, so no lifetime question arises.

Take "list-2-13.html" with the marker "-" and the suffix ".html". At present the last marker is at position 7, first is 8, end is 10, and text_mid is asked for two bytes from position 8, which gives "13". With the new helper the head is the first seven bytes, "list-2-", and the rest is "13.html". The suffix is found at position 3 of that rest, so the number is its first two bytes, again "13". For the page number 14, link_for_page writes "list-2-14.html" before and after.

The suffix search can move from the whole link to the text behind the marker. The present code searches the whole link and then needs the check suffix >= first, because a suffix in front of the marker belongs to another part of the link. Searching only behind the marker makes that check unnecessary: if the last suffix of the link lies there, it is also the last one of the rest, and if it lies earlier, the rest has none. In "a.html-7" the present code finds ".html" at position 2, sees that first is 8, and lets the span run to the end. The new code finds nothing in "7" and keeps it whole.

One point deserves care, because text_find_last walks GBK text character by character. Starting the search behind the marker is only safe if that place is a character boundary. A match never starts on a trail byte, so the place is a boundary whenever the marker consists of whole characters. The "-" and ".html" of the example are plain ASCII. Callers also pass rules of their own, such as offset_rule and index_rule, and their markers are probably ASCII too, which is worth a quick check.

For a link without the marker, link_for_page appends the marker to the whole link, then the number and the suffix. This stays, and it now reads as the empty case of the optional. With the marker "=" and no suffix, "news" and the number 2 give "news=2" under both forms. page_number_in still returns 0 for such a link. A marker at the very end is fine as well: the head is then the whole link, the rest is empty, and number_of gives 0 for it.

link_for_page now also looks for the suffix, although it has no use for the number's text. That is one short search in a short string each time an address is built, and I accept it in return for having a single definition of the cut. A helper that returned only the head would avoid the search, but page_number_in would then need a second step for the rest, and the rule would be spread over two places again.

number_of has the same habit on a smaller scale. Its scale variable is the weight of the last decimal digit, except that 0 means that no point has been read. I replace this with a bool, after_point, and a weight that starts at 1. For "2.5" the present code sets scale to 1 at the point, divides it to 0.1, and adds 0.5 to 2. The new code starts with weight 1 and performs the same division and addition, so the result is the same double. A second point still ends the number, since "2.5.1" stops at 2.5 in both forms.

The double meaning of 0 is more than a matter of taste, because scale can actually reach it. Each decimal divides scale by 10, and with ordinary IEEE doubles the 324th decimal brings it down to exactly 0. From then on the loop believes that it is in front of the point again. "1." followed by 325 zeros therefore gives 10 today, because the last zero multiplies the value by 10. With a separate bool the result is 1. No sensible page number or offset has that many decimals, but it is a difference in result, so it should be stated and not slip in silently.

I considered handing the parsing to std::strtod or std::from_chars and decided against it. strtod accepts exponents, hexadecimal and words such as "inf", and it depends on the locale, while this loop stops at the first character that is neither a digit nor the first point. Callers pass it text such as a file size or a page number field, so accepting more forms could change what they get. Keeping the loop and naming its state is the smaller and safer step.

Tests should pin down the cut from both sides. For reading, I would check "list-2-13.html", a link whose suffix stands only before the marker, a link without the marker, and one that ends with it. For writing, the same links should go through link_for_page, including the marker appended when it is missing. For number_of, "2.5", "2.5.1", "-3", blanks before a digit and an empty text cover the ordinary paths, and "1." with 325 zeros guards the one result that changes.

@@ -8,28 +8,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/list_entry.h"
 #include "core/text.h"
 
 namespace {
 
-// The 1-based positions of the number's first byte and of what follows it; 0 when the
-// link holds no marker.
-std::pair<int, int> number_span(std::string_view link, PageRule rule) {
+// A link taken apart by a rule; both parts are views into the link.
+struct LinkParts {
+  std::string_view head;    // up to and including the last marker
+  std::string_view number;  // from there to the suffix, or to the end of the link
+};
+
+// The parts of the link; empty when the link holds no marker. "list-2-13.html" with "-" and
+// ".html" gives the head "list-2-" and the number "13".
+std::optional<LinkParts> split_link(std::string_view link, PageRule rule) {
   const int marker = text_find_last(link, rule.marker);
-  if (marker < 0) return {0, 0};
-  const int first = marker + static_cast<int>(rule.marker.size());
-  // Without a usable suffix the number's span runs to the end of the link. In "list-2-13.html"
-  // with "-" and ".html", first is 8 and end is 10, which cuts out "13".
-  int end = static_cast<int>(link.size()) + 1;
+  if (marker < 0) return std::nullopt;
+  // Found positions count from 1, the offsets of a view from 0.
+  const size_t head_size = static_cast<size_t>(marker - 1) + rule.marker.size();
+  LinkParts parts{link.substr(0, head_size), link.substr(head_size)};
   if (!rule.suffix.empty()) {
-    const int suffix = text_find_last(link, rule.suffix);
-    // A suffix found before the marker belongs to another part of the link and must not end the
-    // span.
-    if (suffix >= first) end = suffix;
+    // Only the text behind the marker is searched: a suffix before it belongs to another part
+    // of the link.
+    const int suffix = text_find_last(parts.number, rule.suffix);
+    if (suffix > 0) parts.number = parts.number.substr(0, static_cast<size_t>(suffix - 1));
   }
-  return {first, end};
+  return parts;
 }
 
 }  // namespace
@@ -39,20 +45,21 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   double sign = 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-  // A scale of 0 means no point has been read yet; after it, scale is the weight of the last
-  // decimal digit. A second point or other character ends the number, and text without leading
-  // digits gives 0.
-  double value = 0, scale = 0;
+  // A second point or other character ends the number, and text that starts with no number
+  // gives 0.
+  double value = 0;
+  double weight = 1;  // of the last decimal digit, once the point has been read
+  bool after_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
+    if (c == '.' && !after_point) {
+      after_point = true;
     } else if (c >= '0' && c <= '9') {
-      if (scale == 0) {
+      if (after_point) {
+        weight /= 10;
+        value += (c - '0') * weight;
+      } else {
         value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
       }
     } else {
       break;
@@ -62,19 +69,16 @@
 }
 
 double page_number_in(std::string_view link, PageRule rule) {
-  const auto [first, end] = number_span(link, rule);
-  if (first == 0) return 0;
-  return number_of(text_mid(link, first, end - first));
+  const auto parts = split_link(link, rule);
+  return parts ? number_of(parts->number) : 0;
 }
 
 std::string link_for_page(std::string_view link, PageRule rule, std::string_view number) {
-  const int marker = text_find_last(link, rule.marker);
+  const auto parts = split_link(link, rule);
   // The marker stays in the head; whatever followed it is dropped, and the rule's suffix is
-  // written anew.
-  std::string head = marker < 0
-                         ? std::string(link)
-                         : text_left(link, marker - 1 + static_cast<int>(rule.marker.size()));
-  if (marker < 0) head += rule.marker;
+  // written anew. A link without the marker is kept whole and gets the marker at its end.
+  std::string head(parts ? parts->head : link);
+  if (!parts) head += rule.marker;
   return head + std::string(number) + std::string(rule.suffix);
 }
 
